The shooting stage tests fire a bullet at one target at a time, so damage to a second target directly behind the first would go unnoticed. Cover that line-up, and let the tests that fire without the gun share one way of doing it.

ABulletEndsOnAnyColliderAndAFastOneDoesNotPassAThinTarget builds a range with a single target at z 7.3 and a bullet speed of 55. It sends one bullet at that target and a second one from x 5, past it. After the first hit it checks that no bullet is left, but there is no other target on the line that could have been damaged. A bullet that carried on for a while after its hit would only be caught indirectly, through the bullet count. What a player would notice is one shot bringing down two targets, and that deserves its own check.

The new case puts targets at z 5 and z 10 on the same x and fires from z 0 at the range's default speed. I keep the targets 5 units apart because a bullet at 30 units per second moves 0.6 units in a 0.02 s frame, so it cannot reach both within one frame. Two targets closer together than one frame's travel are a different question, and I leave it out because the present checks do not settle what should happen there.

Waiting only for the first target to go down is not enough, since the second would still be untouched at that moment even if the bullet flew on. The case therefore runs 60 more frames, which is 1.2 s or 36 units of flight, far beyond z 10. Only then does it check that no bullet remains, that the second target still has HP 1 and that its isDie is false. A bullet that passed through would have taken that HP and failed the case.

Firing by hand currently means instantiating runner->bullet and setting the direction of its Bullet to kForward, and the thin-target test writes this out twice. A third copy would be one too many, so the fixture gets a small helper that takes only the start position. Both existing shots keep their values, (0, 1.4, 0) and (5, 1.4, 0), and their direction, so that test checks exactly what it checks today. I do not give the helper a direction parameter, because all three shots fly along +z. Going through ArmAndPress instead would bring in the aim's lean and repeated fire, which would blur a check about a single bullet.

@@ -82,6 +82,11 @@
         for (SceneObject* o : scene().RootObjects()) n += o->name() == "Hit" ? 1 : 0;
         return n;
     }
+    // One bullet from `from` straight ahead (+z), without the runner's gun.
+    void FireAhead(Vec3 from) {
+        SceneObject* shot                       = Instantiate(runner->bullet, from);
+        shot->GetComponent<Bullet>()->direction = kForward;
+    }
     // `viewToShot`, one second for the gun, then a fresh press.
     void ArmAndPress(float vx = 0.5f) {
         ViewToShot();
@@ -176,19 +181,27 @@
     EXPECT_EQ(model()->xBonus, 2);
 }
 
+TEST_F(ShootingStage, ABulletHitsOnlyTheFirstOfTwoTargetsInLine) {
+    BuildRange({{{0.0f, 0.0f, 5.0f}}, {{0.0f, 0.0f, 10.0f}}});
+    FireAhead({0.0f, 1.4f, 0.0f});
+    ASSERT_TRUE(RunWhile([&] { return !targets[0]->isDie; }, 1.0));
+    Steps(60); // 1.2 s at 30 units per second: time enough to reach the second one
+    EXPECT_EQ(Bullets(), 0);
+    EXPECT_EQ(targets[1]->HP, 1);
+    EXPECT_FALSE(targets[1]->isDie);
+}
+
 TEST_F(ShootingStage, ABulletEndsOnAnyColliderAndAFastOneDoesNotPassAThinTarget) {
     // Thin (1 cm) and a bullet of 55 units per second: 0.92 units per frame.
     BuildRange({{{0.0f, 0.0f, 7.3f}, 1, 0.01f}}, 55.0f);
-    SceneObject* shot                       = Instantiate(runner->bullet, {0.0f, 1.4f, 0.0f});
-    shot->GetComponent<Bullet>()->direction = kForward;
+    FireAhead({0.0f, 1.4f, 0.0f});
     ASSERT_TRUE(RunWhile([&] { return !targets[0]->isDie; }, 1.0)) << "the bullet flew through";
     Step();
     EXPECT_EQ(Bullets(), 0);
     EXPECT_EQ(Hits(), 1);
 
     // Past the fallen target's line, a bullet meets the plain wall: it ends there, no damage.
-    SceneObject* miss                       = Instantiate(runner->bullet, {5.0f, 1.4f, 0.0f});
-    miss->GetComponent<Bullet>()->direction = kForward;
+    FireAhead({5.0f, 1.4f, 0.0f});
     Haptics::ResetCount();
     ASSERT_TRUE(RunWhile([&] { return Haptics::callCount() == 0; }, 2.0));
     EXPECT_EQ(Haptics::lastDuration(), 200);
